The servo-journal tests look at the CSV by cell position or by searching for a fragment. A wrong element number or a surplus entry can slip past a fragment search, and a failure does not name the column. The CSV checks on broken lines, unchanged values and quoting should address cells by heading. We also need coverage for error numbers and texts in the CSV, several elements changed by one write, a second panel writing to the same journal, and entries in a journal that was put aside. Operators rely on these details to trace a change.

The fixture has one helper that reads the CSV, `minutes`. It runs the tool with `--csv`, parses the output and takes two characters of `cells[1]` from each line after the first. That suits a filter test, because the result is a short text such as "19 20 ". It says nothing about what the entries contain, so the tests that care about content each have to find their own way into the output.

One of those ways is a fragment search. `BrokenLinesAreFindings` looks for ",35.5,36,done," in `output.text`, first with exit status 1 and again with 2. The fragment fixes the old value, the new value and the result. It does not fix the element in front of them, and it still succeeds if the same entry is printed twice or if a bogus entry appears beside it. In a test about damaged input, a surplus entry is exactly what I want to notice.

The other way is by position. The CSV test reads `cells[9]` for the new value and `cells[8]` for the old one. Those numbers are right today, but a reader has to count through thirteen headings to confirm it. If a column were ever inserted, these checks would compare the wrong cell and the failure would not say which column was meant.

I therefore want one lookup that goes by heading. `cellOf` takes the parsed lines, the entry counted from 1 and the column name, finds the name in the first line and returns the cell below it. An unknown name throws with the column in the message, and GoogleTest reports that as a failure of the test. Returning an empty cell instead would be dangerous, because an empty cell is a legitimate expectation here.

On top of `cellOf` I put `shown`, which renders chosen columns of every entry in the latest output as one line of text per entry. Comparing this text for equality checks the number and the order of the entries along with their cells. I prefer text to nested vectors because the fixture already works that way with `minutes`, and because a mismatch is easy to read in a test log.

The CSV distinguishes a missing value from an empty text: `CsvCell` is an optional, and only a quoted empty cell is an empty string. The rendering must not blur that. `shown` writes "(none)" for a missing value and leaves nothing between the separators for an empty text. The separator depends on whether the column is the last one, not on whether something has been written yet, so an empty first cell does not lose its separator.

`shown` must not run the tool itself, because the broken-line test expects status 1 and then 2. A second helper, `entries`, covers the usual case: it adds `--csv`, expects status 0 with the errors as the message, and returns the chosen columns. `minutes` then becomes a small loop over the "time" column. For "2026-11-22T01:19:05.250Z" it still takes the two characters at offset 14, so the filter checks keep their expected texts.

The broken-line case shows the difference well. After `change(1, 36)` and a line of nonsense, the present search accepts any output with ",35.5,36,done," somewhere in it. With the new check the output has to read "1 | 35.5 | 36 | done" and contain no other entry. An entry for element 2 with the same values passes today and fails afterwards. The exit statuses and the start of the error message are checked as before.

The unchanged write gets the same treatment. At 01:19 the expected row becomes "-1 | [20, 35.5, 0] | [20, 35.5, 0] | done | (none) | (none)". The arrays contain commas, so if the tool stopped quoting them the cells would shift and the comparison would fail. The same test also writes `{1, 2, 3}` without reading first, and so far only its minute is checked. I add its row: element -1, no old value, and "[1, 2, 3]" as the new one.

Next come the error columns. The table test pins the text "unknown 2110: no answer", but in the CSV the number and the text are separate columns, and the neighbouring CSV expectation only has writes that are done. Using `writeThree`, I check that the refused write gives 6 and "the value is out of range", that the unknown one gives 2110 and "no answer", and that the done one has neither. The last row also has an empty new text, which must not appear as "(none)".

A single write can change several elements. An `Entry` stands for one element, and the elements of one write share its number. `change` touches one element only, so I read the array, set elements 0 and 2, and write it once. I expect two rows with write number 1, "1 | 0 | 20 | 21" and "1 | 2 | 0 | 7.5", and no row for the untouched element 1. With `--element 2` only the second row may remain. That the rows come in ascending order is probably just how the array is walked, but it is the order a reader expects.

The panel filter has a weak spot. "P1" keeps all three writes and "P" keeps none, because every write comes from the same panel. The filter is never asked to separate two panels. I give a second `JournaledVariables` the same machine and file, with a context that says "P2" and level 5. Its numbering starts at 1 again, so this also checks that a refused write 1 of one panel is not mixed up with a finished write 1 of the other. Their times are a minute apart, which is what tells them apart in the journal.

Finally, the tool should read journals that were put aside, and in the order of writing. Producing a real rollover would need a file at its size limit, so I split the content of two changes instead: the older part goes into number 1 and the rest stays in the present file. The older change has to come first. With nonsense added to the older file, the message should begin "journal.1: line 3: ", because one change leaves two lines. I infer the file name from the way the present file is reported as "journal".

I leave the full-text comparisons in place, since they pin the header and the exact quoting, which a parsed view cannot do. The search in the table output for the unchanged row also stays, because padding and wording are its subject. The includes grow by what the helpers use, and the comment at the top of the file has to describe the new helpers. The tool itself needs no change: these tests only describe what it should already do.

@@ -1,7 +1,9 @@
 /*
  * Checks what runTool shows of a journal: its table, its CSV, its filters and its exit status. run
- * puts the journal folder first, and each run clears output. minutes runs with --csv and the given
- * options and returns the minute of each time left, so a filter's result reads as a short text.
+ * puts the journal folder first, and each run clears output. shown takes columns of the CSV in
+ * output by their headings, one line of text for each entry. entries runs with --csv and the given
+ * options first, and minutes returns only the minute of each time left, so a filter's result reads
+ * as a short text.
  * writeThree leaves three writes a minute apart: done, refused and unknown. put adds raw lines
  * where a test needs broken ones.
  */
@@ -9,12 +11,25 @@
 #include "journal/tool.h"
 #include "portable/csv.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace servopanel::testing {
 
 namespace {
+
+// The cell of an entry, counted from 1, below this heading. The first line holds the headings.
+const portable::CsvCell& cellOf(
+    const std::vector<portable::CsvLine>& lines, std::size_t entry, const std::string& column)
+{
+    const std::vector<portable::CsvCell>& headings = lines.at(0).cells;
+    const auto heading = std::find(headings.begin(), headings.end(), column);
+    if (heading == headings.end()) throw std::out_of_range{"the CSV has no column " + column};
+    return lines.at(entry).cells.at(static_cast<std::size_t>(heading - headings.begin()));
+}
 
 class ServoJournal : public JournalFixture {
 protected:
@@ -29,15 +44,32 @@
         output = {};
         return static_cast<int>(journal::runTool(arguments, {}, output));
     }
-    // The times of the entries that the options leave, as minutes.
-    std::string minutes(const std::vector<std::string>& options)
+    // These columns of the CSV that the latest run has left, such as "35.5 | 36\n" for each entry.
+    // No value at all reads "(none)", an empty text leaves its place empty.
+    std::string shown(const std::vector<std::string>& columns) const
+    {
+        const std::vector<portable::CsvLine> lines = portable::parseCsv(output.text);
+        std::string rows;
+        for (std::size_t entry = 1; entry < lines.size(); ++entry)
+            for (const std::string& column : columns)
+                rows.append(cellOf(lines, entry, column).value_or("(none)"))
+                    .append(&column == &columns.back() ? "\n" : " | ");
+        return rows;
+    }
+    // These columns of the entries that the options leave.
+    std::string entries(const std::vector<std::string>& options, const std::vector<std::string>& columns)
     {
         std::vector<std::string> arguments{"--csv"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         EXPECT_EQ(run(arguments), 0) << output.errors;
+        return shown(columns);
+    }
+    // The times of the entries that the options leave, as minutes.
+    std::string minutes(const std::vector<std::string>& options)
+    {
+        std::istringstream times{entries(options, {"time"})};
         std::string minutes;
-        for (const portable::CsvLine& line : portable::parseCsv(output.text))
-            if (line.number > 1) minutes.append(line.cells[1]->substr(14, 2)).append(" ");
+        for (std::string time; std::getline(times, time);) minutes.append(time.substr(14, 2)).append(" ");
         return minutes;
     }
 
@@ -85,6 +117,17 @@
         "  \"ready\"  \"\"   unknown 2110: no answer\n");
 }
 
+TEST_F(ServoJournal, WritesHowEachWriteEnded)
+{
+    writeThree();
+    // The CSV keeps the number and the text of an error in columns of their own. A write that was
+    // done has neither. The new value of the last one is an empty text.
+    EXPECT_EQ(entries({}, {"write", "element", "old", "new", "result", "number", "text"}),
+        "1 | 1 | 35.5 | 36 | done | (none) | (none)\n"
+        "2 | 0 | 20 | 99 | refused | 6 | the value is out of range\n"
+        "3 | -1 | ready |  | unknown | 2110 | no answer\n");
+}
+
 TEST_F(ServoJournal, LeavesOutWhatNobodyAskedFor)
 {
     writeThree();
@@ -103,6 +146,7 @@
     // Machine and panel names must match exactly, while --variable FETEXT finds mM2_fetext_12
     // regardless of case.
     EXPECT_EQ(minutes({"--machine", "m2"}), "");
+    // One panel has written all three; KeepsPanelsApart has a second one.
     EXPECT_EQ(minutes({"--panel", "P1"}), "19 20 21 ");
     EXPECT_EQ(minutes({"--panel", "P"}), "");
     EXPECT_EQ(minutes({"--variable", "FETEXT"}), "21 ");
@@ -110,6 +154,38 @@
     EXPECT_EQ(minutes({"--result", "refused"}), "20 ");
     EXPECT_EQ(minutes({"--result", "unknown"}), "21 ");
     EXPECT_EQ(minutes({"--servo", "3", "--result", "unknown"}), "");
+}
+
+TEST_F(ServoJournal, KeepsPanelsApart)
+{
+    change(1, 36);
+    now += 60'000;
+    // Another panel counts its writes from 1 again, so both entries carry the same number. Each
+    // must still get its own result.
+    journal::JournalContext otherContext = context;
+    otherContext.panel = [] { return "P2"; };
+    otherContext.level = [] { return std::int16_t{5}; };
+    journal::JournaledVariables other{machine, file, otherContext};
+    machine->failure = basic::Error{6, "Process variables", "the value is out of range"};
+    EXPECT_THROW(other.WriteValue(text, "stop"), basic::Error);
+    const std::vector<std::string> columns{"write", "panel", "level", "machine", "result"};
+    EXPECT_EQ(entries({}, columns), "1 | P1 | 3 | M1 | done\n1 | P2 | 5 | M2 | refused\n");
+    EXPECT_EQ(entries({"--panel", "P1"}, columns), "1 | P1 | 3 | M1 | done\n");
+    EXPECT_EQ(entries({"--panel", "P2"}, columns), "1 | P2 | 5 | M2 | refused\n");
+    EXPECT_EQ(entries({"--panel", "P2", "--machine", "M1"}, columns), "");
+}
+
+TEST_F(ServoJournal, ListsEachElementThatAWriteChanges)
+{
+    basic::Variant values = variables.ReadValue(para);
+    basic::setElement(values, 0, 21.0);
+    basic::setElement(values, 2, 7.5);
+    variables.WriteValue(para, values);
+    // Both entries belong to write 1. Element 1 was sent along unchanged and is not listed.
+    const std::vector<std::string> columns{"write", "element", "old", "new"};
+    EXPECT_EQ(entries({}, columns), "1 | 0 | 20 | 21\n1 | 2 | 0 | 7.5\n");
+    EXPECT_EQ(entries({"--element", "2"}, columns), "1 | 2 | 0 | 7.5\n");
+    EXPECT_EQ(entries({"--element", "1"}, columns), "");
 }
 
 TEST_F(ServoJournal, TellsWhatChangedFromWhatWasOnlySaidAgain)
@@ -127,9 +203,12 @@
     EXPECT_NE(output.text.find("1        35.5  36   done\n"), std::string::npos) << output.text;
     EXPECT_EQ(run({"--until", "2026-11-22T01:19"}), 0);
     EXPECT_NE(output.text.find("none     unchanged  unchanged  done\n"), std::string::npos) << output.text;
-    EXPECT_EQ(run({"--csv", "--until", "2026-11-22T01:19"}), 0);
-    EXPECT_NE(output.text.find(",-1,\"[20, 35.5, 0]\",\"[20, 35.5, 0]\",done,"), std::string::npos)
-        << output.text;
+    const std::vector<std::string> columns{"element", "old", "new", "result", "number", "text"};
+    EXPECT_EQ(entries({"--until", "2026-11-22T01:19"}, columns),
+        "-1 | [20, 35.5, 0] | [20, 35.5, 0] | done | (none) | (none)\n");
+    // The write that nobody read before is one entry for the whole array, without an old value.
+    EXPECT_EQ(entries({"--since", "2026-11-22T01:21"}, columns),
+        "-1 | (none) | [1, 2, 3] | done | (none) | (none)\n");
 }
 
 TEST_F(ServoJournal, WritesCsvThatOthersRead)
@@ -148,12 +227,12 @@
             + "4,2026-11-22T01:19:05.250Z,P1,3,M1,3," + para + ",1,35.5,-36,done,,\n");
     const std::vector<portable::CsvLine> lines = portable::parseCsv(output.text);
     ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[1].cells[9], "a;b \"c\"\nd, e");
-    EXPECT_EQ(portable::withFormula(*lines[2].cells[9]), "=1+1");
-    EXPECT_EQ(lines[3].cells[9], "");
+    EXPECT_EQ(cellOf(lines, 1, "new"), "a;b \"c\"\nd, e");
+    EXPECT_EQ(portable::withFormula(*cellOf(lines, 2, "new")), "=1+1");
+    EXPECT_EQ(cellOf(lines, 3, "new"), "");
     // An unknown old value leaves the cell empty and is read back as no value. An empty new text
     // is written as "" and read back as an empty string.
-    EXPECT_FALSE(lines[3].cells[8]);
+    EXPECT_FALSE(cellOf(lines, 3, "old"));
 }
 
 TEST_F(ServoJournal, KeepsControlCharactersFromTheTerminal)
@@ -173,10 +252,31 @@
     // unreadable file gives exit 2.
     EXPECT_EQ(run({"--csv"}), 1);
     EXPECT_TRUE(output.errors.starts_with("journal: line 3: ")) << output.errors;
-    EXPECT_NE(output.text.find(",35.5,36,done,"), std::string::npos) << output.text;
+    // The good entry is the only one: the broken line does not become an entry of its own.
+    const std::vector<std::string> columns{"element", "old", "new", "result"};
+    EXPECT_EQ(shown(columns), "1 | 35.5 | 36 | done\n");
     folder.folder("journal.1");
     EXPECT_EQ(run({"--csv"}), 2);
-    EXPECT_NE(output.text.find(",35.5,36,done,"), std::string::npos) << output.text;
+    EXPECT_EQ(shown(columns), "1 | 35.5 | 36 | done\n");
+}
+
+TEST_F(ServoJournal, ShowsWhatWasPutAsideFirst)
+{
+    change(1, 36);
+    const std::string older = content();
+    now += 60'000;
+    change(1, 37);
+    // The first change moves to the file that was put aside, the second stays in the present one.
+    put(content().substr(older.size()));
+    put(older, 1);
+    EXPECT_EQ(entries({}, {"time", "old", "new", "result"}),
+        "2026-11-22T01:19:05.250Z | 35.5 | 36 | done\n"
+        "2026-11-22T01:20:05.250Z | 36 | 37 | done\n");
+    // A broken line is reported with the file that holds it.
+    put(older + "nonsense\n", 1);
+    EXPECT_EQ(run({"--csv"}), 1);
+    EXPECT_TRUE(output.errors.starts_with("journal.1: line 3: ")) << output.errors;
+    EXPECT_EQ(shown({"old", "new"}), "35.5 | 36\n36 | 37\n");
 }
 
 TEST_F(ServoJournal, SaysWhatIsWrongWithTheCommandLine)
